The random-file property test for profile writes misjudges whether the other lines survive. If the replaced line has an identical twin further down, the test can count untouched lines as missing and fail a correct write. It can also pass a write that adds its key in one place and drops a line somewhere else. The check should accept a correct write beside duplicate lines and reject one that loses a line away from the place it wrote. Cover both situations with fixed examples, so that the verdict does not depend on what the random files happen to contain.

The last part of HoldOnRandomFiles compares oldLines with newLines by a greedy in-order search. For each old line it looks from index j to the end of newLines for an equal line, and it moves j past the match. An old line that is not found adds one to missing, and ASSERT_LE allows missing to be at most 1. The intention is that only the replaced line, or a last line that gains its line end, may disappear.

The weakness is that the search may go as far forward as it likes. When the first of two equal lines is replaced, the old text of that line is still present further down, so the search matches it there and skips everything between. Take the old lines "[a]", "k=1", "j=2", "k=1", and a write of 9 to k that gives "[a]", "k=9", "j=2", "k=1". The header matches and j becomes 1. The first "k=1" then matches at index 3 and j becomes 4. Nothing is left for "j=2" or for the second "k=1", so missing is 2 and the assertion fails on a correct result.

The same check is also too lenient. Suppose the new lines are "[a]", "k=1", "k=1", "n=3", so the write added n at the end but dropped "j=2". The greedy search finds the header and both "k=1" lines and counts only "j=2", so missing is 1 and the assertion passes. The size check below it does not help, because four new lines are well under the old count plus 2. Yet this write damaged a line it had no business touching.

Both faults have one cause: the check ignores where the change happened. A write replaces one key's line, or inserts its new lines at a single point, possibly completing an unfinished last line. The old lines before that place must therefore still start the file, and those after it must still end it. So I count the equal lines at the start, then the equal lines at the end, and treat the old lines in between as lost. For the first example the head is 1 and the tail is 2, which leaves 4 - 1 - 2 = 1 and is accepted. For the second the head is 2 and the tail is 0, which leaves 2 and is rejected.

A longest common subsequence would be the obvious alternative, since the present loop is an approximation of one. It would cure the false failure, but in the second example it would still find three common lines and report one lost, which the limit of 1 allows. Comparing from both ends is shorter and stricter here, and it takes one pass. It still permits one lost line directly at the written place, because a legitimate replacement looks the same at this level.

Repeated lines need care at the boundary. If a copy of a line is inserted next to its twin, the head can run past the insertion point and the tail could then count the same old line again. The tail loop therefore stops once head + tail reaches the length of the shorter list, which also keeps the subtraction from going below zero. With one old line "x" and two new lines "x", "x", the head is 1, the tail stays 0 and the loss is 0. The limit of 1 still has to cover an old line that the new key splits, which probably happens where a lone CR sits inside one of these entries.

The count belongs in a function beside the other helpers, linesLost, so that it can be checked with hand-written lists as well as with random files. The random rounds should otherwise stay as they are. The generator has a fixed seed and this check draws nothing from it, so the 2000 rounds keep the same files and the same writes. The bound on newLines.size() also stays, because it catches surplus lines, which the count of lost old lines does not.

The fixed examples should pin the two wrong verdicts above and a plain append, which must lose nothing. The duplicate case also deserves a direct withValue expectation, so that the write itself, and not only the counting, is shown to change the first "k=1" and leave the second. This follows from the rule in profile.h that the first key wins and an existing key's line is replaced in place. No program code has to change.

@@ -56,6 +56,17 @@
         return n;
       },
       section, key);
+}
+
+// How many of the old lines a write did not keep: those between the lines that both files start
+// with and the lines that both files end with.
+std::size_t linesLost(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // The tail ends where the head does, so that no line counts in both.
+  while (head + tail < shorter && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  return before.size() - head - tail;
 }
 
 TEST(ProfileLookup, FollowsTheWindowsReadRules) {
@@ -101,6 +112,8 @@
 TEST(ProfileWithValue, ChangesOnlyWhatItMust) {
   for (const auto& c : testsupport::kProfileWrites)
     EXPECT_EQ(withValue(c.before, c.section, c.key, c.value), c.after) << c.name;
+  // Of two equal lines the first is replaced and the second stays.
+  EXPECT_EQ(withValue("[a]\nk=1\nj=2\nk=1\n", "a", "k", "9"), "[a]\nk=9\nj=2\nk=1\n");
 }
 
 TEST(ProfileWithValue, RefusesWhatWouldNotReadBack) {
@@ -253,8 +266,20 @@
   }
 }
 
+// The line count that the random files below are judged by.
+TEST(ProfileProperties, CountLostLinesAroundTheWrittenPlace) {
+  const std::vector<std::string> before = {"[a]\n", "k=1\n", "j=2\n", "k=1\n"};
+  // The equal line further down does not stand in for the replaced one.
+  EXPECT_EQ(linesLost(before, {"[a]\n", "k=9\n", "j=2\n", "k=1\n"}), 1u);
+  // A key added at the end loses nothing.
+  EXPECT_EQ(linesLost(before, {"[a]\n", "k=1\n", "j=2\n", "k=1\n", "n=3\n"}), 0u);
+  // A line dropped away from the added key is more than one write may lose.
+  EXPECT_EQ(linesLost(before, {"[a]\n", "k=1\n", "k=1\n", "n=3\n"}), 2u);
+}
+
 // Random files built from the characters that matter to the format: a write
-// must read back, leave every other key as it was, and keep every other line.
+// must read back, leave every other key as it was, and keep the lines before
+// and after the place it writes.
 TEST(ProfileProperties, HoldOnRandomFiles) {
   // A fixed seed makes the 2000 rounds the same on every run.
   std::mt19937 rng(20261207);
@@ -310,21 +335,10 @@
             << s << "/" << k;
       }
 
-    // The old lines appear in order in the new file, but for the one line
-    // that was replaced or lost its missing line end.
+    // The write touches one place, so at most one old line is lost there: the one that was
+    // replaced, split at a lone CR or given its missing line end.
     const auto oldLines = lines(file), newLines = lines(after);
-    std::size_t j = 0, missing = 0;
-    // Greedy in-order match: each old line is looked for from just after the previous match, and a
-    // line not found counts as missing.
-    for (const auto& line : oldLines) {
-      std::size_t k = j;
-      while (k < newLines.size() && newLines[k] != line) ++k;
-      if (k == newLines.size())
-        ++missing;
-      else
-        j = k + 1;
-    }
-    ASSERT_LE(missing, 1u);
+    ASSERT_LE(linesLost(oldLines, newLines), 1u);
     ASSERT_LE(newLines.size(), oldLines.size() + 2);  // a header and a key line, no blank line
   }
 }
